The FloatSliderEditor tests say little about the alias side of the editor when things go right. In logarithmic mode they check that an update from the device writes nothing back, but not what a slider move writes to the alias. Steps of the spin box are not tested in either mode, and no test checks that the slider takes over a valid alias snapshot with a different range. A regression there would send a wrong exposure time to the camera unnoticed. Please cover these cases for linear and logarithmic features. The alias-recording setup, now repeated by hand, should exist once.

The slider of FloatSliderEditor writes to the device through the integer alias, so the alias is where a mistake does damage. The present tests around it mostly pin down silence. sliderAtTheAliasPositionWritesNothing shows that moving to 100 writes nothing and that 321 is written once, but it uses ExposureDelay and calls the slot directly with a value that is already logical. logarithmicEchoWritesNothing uses ExposureTime in logarithmic mode, yet it only changes the device and expects the list of writes to stay empty.

That leaves the more interesting direction open. In logarithmic mode the QSlider holds a position from 0 to 100000, and the alias holds a value from 20 to 1000000. If the editor ever wrote the raw position, or mapped it with the wrong limits, the echo test would probably still pass, because it never moves the slider as a user would.

The first new case therefore sets the QSlider itself and looks at the single write that results. The header describes an equal ratio of logical values per position, so the expected value is 20 * 50000^(position / 100000). I work this out in the data rows rather than asking transformLinear(), since comparing the editor with its own mapping would hide an error in that mapping.

Position 25000 makes a good example. The fourth root of 50000 is about 14.95, so the alias should receive about 299. An editor that sent the position itself would write 25000, which lies inside the alias range, so the device would most likely accept it. No present check compares a logarithmic position with the value written, whereas the new row fails at once, because 25000 is nowhere near 299.

I allow a difference of up to 1 between the written integer and the computed value. The interface doesn't say whether the editor rounds or truncates, and at the last position a tiny floating-point error could turn 1000000 into 999999 under truncation. Every wrong mapping I can think of misses by far more than that at one of the five positions. After the write, the checks become exact: the device, intValue() and the box must all hold the integer that was written.

That test also settles the event loop and counts the writes again. Once the alias has the new value, its snapshot comes back and the editor may move the slider slightly, to the position that belongs to that integer. This echo must not cause a second write, so the count has to remain 1.

Steps of the spin box are the second gap. The header promises that in linear mode a step moves the slider by the increment, and that plus or minus 10 stands for a page. In logarithmic mode a step is one percent of the value and at least one unit. For ExposureDelay starting at 100, one step up should write 101 and a page up should write 150, because a twentieth of the range 0 to 1000 is 50.

For ExposureTime, the same call from 5000 should write 5050 upwards and 4950 downwards. From 20, one percent is only 0.2, so the minimum of one unit applies and 21 is expected. I keep to single steps in logarithmic mode, because the documentation doesn't say whether several steps add up or compound, and a test shouldn't settle that by accident.

I call onSpinBoxStepTriggered() directly instead of sending arrow keys. It is a public slot, and the direct call needs neither a shown window nor keyboard focus. Focus would also bring in the rule that holds updates back while the user is in the box, which is a separate matter. Each row builds a fresh editor and makes one step, so queued snapshots from an earlier step can't disturb the next one.

The third gap concerns alias snapshots. aliasIncrementZeroIsRefused passes a snapshot with maximum 500 and increment 0 and expects it to be refused as a whole. There is no counterpart with a valid increment, so an editor that ignored every later range from the alias would satisfy that refusal just as well. The new rows pass narrower and wider ranges in both modes and check the limits, the increment and the value.

The two modes differ in what the QSlider itself should do. For ExposureDelay with a range of 10 to 500, its own minimum and maximum become 10 and 500. For ExposureTime with 50 to 200000, they stay at 0 and 100000 while the logical limits change. Moving the slider to its first position afterwards must write 10 in the first case and 50 in the second, which proves that the mapping was recomputed as well as the reported limits.

In these snapshots I leave the value as the device has it. If the snapshot claimed a value that the live alias doesn't hold, the slider would move and the editor would probably write that value, which would blur the check that a mere range change writes nothing. I also choose minimums that the device itself accepts, since the final move is a real write.

All of this needs the same arrangement: the device's alias node, a RecordingInteger around it and a SubstitutingCollection that hands it out. Three tests already build that by hand in nearly identical lines, and three more copies would be hard to justify. A small RecordedAlias struct takes the node map and a feature name and keeps all three objects, with the raw node available for changes that come from the device itself. The three existing tests move over to it and keep each of their checks and expected values.

The alternative would be to add the checks to the existing tests, for instance inside the echo loop. I prefer separate data-driven tests, because a failing row then names the mode and the position or step. The echo loop also depends on a list of writes that stays empty from start to finish, and user moves would spoil that. Nothing outside the tests has to change, since the new expectations follow from what the widget's interface already documents.

@@ -6,8 +6,9 @@
  * OpenFloatSliderEditor exposes the editor's protected state and counts setValue calls.
  * RecordingInteger wraps an alias node to record writes or serve a doctored snapshot, and
  * SubstitutingCollection routes chosen full names to such wrappers so a test can swap the alias
- * the editor looks up. Faults are injected into the simulated device to check that failures are
- * logged and that a later snapshot tries again.
+ * the editor looks up; RecordedAlias sets up both for one feature. Slider moves, box steps and new
+ * alias ranges are checked in the linear and in the logarithmic mode. Faults are injected into the
+ * simulated device to check that failures are logged and that a later snapshot tries again.
  */
 #include "editortestsupport.h"
 #include "valuewidgettestsupport.h"
@@ -149,6 +150,25 @@
     return QSharedPointer<Data>(new Data(*data.dynamicCast<const Data>()));
 }
 
+// Puts a RecordingInteger in front of the alias of one float feature. An editor that is given the
+// collection reads and writes the alias through the wrapper, while the test can still act on the
+// device's own node without leaving a trace in the recorded writes.
+struct RecordedAlias
+{
+    RecordedAlias(const QSharedPointer<IParameterCollection>& nodeMap, const QString& feature)
+        : collection(new SubstitutingCollection(nodeMap))
+    {
+        const QString fullName = QStringLiteral("@CameraDevice/%1/Alias").arg(feature);
+        device = nodeMap->getParameter(fullName).dynamicCast<IIntegerParameter>();
+        alias.reset(new RecordingInteger(device));
+        collection->substitutes.insert(fullName, alias);
+    }
+
+    QSharedPointer<IIntegerParameter> device; //!< the device's own alias node
+    QSharedPointer<RecordingInteger> alias; //!< the wrapper that the editor finds instead
+    QSharedPointer<SubstitutingCollection> collection; //!< the node map to hand to the editor
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order, calls init() before and cleanup() after each one, and
@@ -167,14 +187,20 @@
     void exposureTimeInLinearRepresentation();
     void aliasThatIsAFloat();
     void aliasIncrementZeroIsRefused();
+    void aliasRangeFollowsItsSnapshot_data();
+    void aliasRangeFollowsItsSnapshot();
     void logarithmicAliasFromZero();
     void typingWhileTheDeviceChanges();
     void readOnlyWhileFocused();
     void tinyDifferencesAreNotWritten();
     void sliderAtTheAliasPositionWritesNothing();
     void sliderDragWritesTheAlias();
+    void boxStepsWriteTheAlias_data();
+    void boxStepsWriteTheAlias();
     void logarithmicEchoWritesNothing_data();
     void logarithmicEchoWritesNothing();
+    void logarithmicPositionWritesTheLogicalValue_data();
+    void logarithmicPositionWritesTheLogicalValue();
     void editingFinishedClampsAndCommits();
     void rangeErrors_data();
     void rangeErrors();
@@ -322,17 +348,14 @@
 
 void TestFloatSliderEditor::aliasIncrementZeroIsRefused()
 {
-    const auto aliasNode = dataOf(QStringLiteral("ExposureDelay/Alias")).node.dynamicCast<IIntegerParameter>();
+    const RecordedAlias recorded(nodeMap(), QStringLiteral("ExposureDelay"));
     // The wrapper serves an alias snapshot with increment 0, while values still come from the real
     // node.
-    QSharedPointer<RecordingInteger> alias(new RecordingInteger(aliasNode));
-    auto zero = copyOf<IntegerParameterData>(aliasNode->getParameterData());
+    auto zero = copyOf<IntegerParameterData>(recorded.device->getParameterData());
     zero->increment = 0;
-    alias->snapshot = zero;
-    QSharedPointer<SubstitutingCollection> collection(new SubstitutingCollection(nodeMap()));
-    collection->substitutes.insert(QStringLiteral("@CameraDevice/ExposureDelay/Alias"), alias);
-
-    OpenFloatSliderEditor editor(collection);
+    recorded.alias->snapshot = zero;
+
+    OpenFloatSliderEditor editor(recorded.collection);
     // Taken before the refused update, to prove that update left the decimals untouched.
     const int decimalsBefore = editor.decimals();
     QTest::ignoreMessage(QtWarningMsg, "ExposureDelay: Failed to update the float value editor comboBox!");
@@ -346,16 +369,16 @@
     QCOMPARE(editor.decimals(), decimalsBefore);
 
     // The alias's next snapshot brings a proper increment; the float's next update then goes through.
-    alias->snapshot.reset();
+    recorded.alias->snapshot.reset();
     // Clearing the snapshot and passing the real alias data first is what lets the following float
     // update succeed and set one decimal.
-    editor.aliasChanged(aliasNode->getParameterData());
+    editor.aliasChanged(recorded.device->getParameterData());
     editor.setEditorData(dataOf(QStringLiteral("ExposureDelay")));
     QCOMPARE(editor.decimals(), 1);
     // On the alias path, a snapshot with increment 0 and maximum 500 is refused as a whole. The
     // slider keeps maximum 1000 and increment 1, so the narrower maximum from the same snapshot is
     // not applied either.
-    auto narrower = copyOf<IntegerParameterData>(aliasNode->getParameterData());
+    auto narrower = copyOf<IntegerParameterData>(recorded.device->getParameterData());
     narrower->increment = 0;
     narrower->maximum = 500;
     QTest::ignoreMessage(QtWarningMsg, "ExposureDelay: Failed to update the float value editor slider!");
@@ -364,6 +387,55 @@
     editor.aliasChanged(narrower);
     QCOMPARE(editor.intMaximum(), 1000);
     QCOMPARE(editor.increment(), 1);
+}
+
+void TestFloatSliderEditor::aliasRangeFollowsItsSnapshot_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("lastPosition");
+    // In linear mode the slider's own range is the alias's. In logarithmic mode it stays at 0 to
+    // 100000, and only the logical range behind the positions changes.
+    QTest::newRow("linear, narrower") << QStringLiteral("ExposureDelay") << 10 << 500 << 5 << 10 << 500;
+    QTest::newRow("linear, wider") << QStringLiteral("ExposureDelay") << 0 << 4000 << 1 << 0 << 4000;
+    QTest::newRow("logarithmic, narrower") << QStringLiteral("ExposureTime") << 50 << 200000 << 1 << 0 << 100000;
+    QTest::newRow("logarithmic, wider") << QStringLiteral("ExposureTime") << 20 << 4000000 << 1 << 0 << 100000;
+}
+
+// A valid alias snapshot brings its range and increment to the slider. The value stays, nothing is
+// written, and the slider's first position then stands for the new minimum.
+void TestFloatSliderEditor::aliasRangeFollowsItsSnapshot()
+{
+    QFETCH(QString, feature);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, increment);
+    QFETCH(int, firstPosition);
+    QFETCH(int, lastPosition);
+    const RecordedAlias recorded(nodeMap(), feature);
+    OpenFloatSliderEditor editor(recorded.collection);
+    editor.setEditorData(dataOf(feature));
+    const int value = editor.intValue();
+
+    // The snapshot keeps the device's value, so only the range and the increment are new.
+    auto next = copyOf<IntegerParameterData>(recorded.device->getParameterData());
+    next->minimum = minimum;
+    next->maximum = maximum;
+    next->increment = increment;
+    editor.aliasChanged(next);
+    QCOMPARE(editor.intMinimum(), minimum);
+    QCOMPARE(editor.intMaximum(), maximum);
+    QCOMPARE(editor.increment(), increment);
+    QCOMPARE(editor.theSlider()->minimum(), firstPosition);
+    QCOMPARE(editor.theSlider()->maximum(), lastPosition);
+    QCOMPARE(editor.intValue(), value);
+    QCOMPARE(recorded.alias->writes, QList<qint64>());
+
+    editor.theSlider()->setValue(firstPosition);
+    QCOMPARE(recorded.alias->writes, QList<qint64>() << qint64(minimum));
 }
 
 void TestFloatSliderEditor::logarithmicAliasFromZero()
@@ -452,21 +524,18 @@
 // Moving it to 321 writes 321 once and opens the gate.
 void TestFloatSliderEditor::sliderAtTheAliasPositionWritesNothing()
 {
-    const auto aliasNode = dataOf(QStringLiteral("ExposureDelay/Alias")).node.dynamicCast<IIntegerParameter>();
-    QSharedPointer<RecordingInteger> alias(new RecordingInteger(aliasNode));
-    QSharedPointer<SubstitutingCollection> collection(new SubstitutingCollection(nodeMap()));
-    collection->substitutes.insert(QStringLiteral("@CameraDevice/ExposureDelay/Alias"), alias);
-    OpenFloatSliderEditor editor(collection);
+    const RecordedAlias recorded(nodeMap(), QStringLiteral("ExposureDelay"));
+    OpenFloatSliderEditor editor(recorded.collection);
     editor.setEditorData(dataOf(QStringLiteral("ExposureDelay")));
     // The spy proves slider writes go to the alias directly and never raise the delegate's commit
     // signal.
     QSignalSpy commits(&editor, SIGNAL(boxValueChanged()));
 
     editor.sliderMoved(100);
-    QCOMPARE(alias->writes, QList<qint64>());
+    QCOMPARE(recorded.alias->writes, QList<qint64>());
     QVERIFY(!editor.gateOpen());
     editor.sliderMoved(321);
-    QCOMPARE(alias->writes, QList<qint64>({ 321 }));
+    QCOMPARE(recorded.alias->writes, QList<qint64>({ 321 }));
     QVERIFY(editor.gateOpen());
     QCOMPARE(commits.count(), 0); // straight to the device, not through the delegate
 }
@@ -497,6 +566,51 @@
     QCOMPARE(slider->value(), position);
 }
 
+void TestFloatSliderEditor::boxStepsWriteTheAlias_data()
+{
+    QTest::addColumn<QString>("feature");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+    // Linear: one step is the alias increment of 1. Plus or minus 10 stands for a page, which is a
+    // twentieth of the range 0 to 1000.
+    QTest::newRow("linear, step up") << QStringLiteral("ExposureDelay") << 100 << 1 << 101;
+    QTest::newRow("linear, step down") << QStringLiteral("ExposureDelay") << 100 << -1 << 99;
+    QTest::newRow("linear, page up") << QStringLiteral("ExposureDelay") << 100 << 10 << 150;
+    QTest::newRow("linear, page down") << QStringLiteral("ExposureDelay") << 100 << -10 << 50;
+    // Logarithmic: one step is one percent of the value, but at least one unit.
+    QTest::newRow("logarithmic, step up") << QStringLiteral("ExposureTime") << 5000 << 1 << 5050;
+    QTest::newRow("logarithmic, step down") << QStringLiteral("ExposureTime") << 5000 << -1 << 4950;
+    QTest::newRow("logarithmic, at least one unit") << QStringLiteral("ExposureTime") << 20 << 1 << 21;
+}
+
+// A step of the box moves the slider, which writes the alias once; the float then comes back to the
+// box from the device.
+void TestFloatSliderEditor::boxStepsWriteTheAlias()
+{
+    QFETCH(QString, feature);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    const RecordedAlias recorded(nodeMap(), feature);
+    // Set on the device's own node before the editor exists, so it isn't among the recorded writes.
+    recorded.device->setValue(start, true);
+    EditorTest::settle();
+    const auto data = dataOf(feature);
+    OpenFloatSliderEditor editor(recorded.collection);
+    editor.setEditorData(data);
+    EditorTest::follow(&editor, data.node);
+    QCOMPARE(editor.intValue(), start);
+
+    editor.onSpinBoxStepTriggered(steps);
+    QCOMPARE(recorded.alias->writes, QList<qint64>() << qint64(expected));
+    EditorTest::settle();
+    QCOMPARE(editor.intValue(), expected);
+    QCOMPARE(editor.box()->value(), double(expected));
+    // The device's answer to the write causes no second one.
+    QCOMPARE(int(recorded.alias->writes.size()), 1);
+}
+
 void TestFloatSliderEditor::logarithmicEchoWritesNothing_data()
 {
     QTest::addColumn<QList<int>>("values");
@@ -514,24 +628,60 @@
 void TestFloatSliderEditor::logarithmicEchoWritesNothing()
 {
     QFETCH(QList<int>, values);
-    const auto aliasNode = dataOf(QStringLiteral("ExposureTime/Alias")).node.dynamicCast<IIntegerParameter>();
-    QSharedPointer<RecordingInteger> alias(new RecordingInteger(aliasNode));
-    QSharedPointer<SubstitutingCollection> collection(new SubstitutingCollection(nodeMap()));
-    collection->substitutes.insert(QStringLiteral("@CameraDevice/ExposureTime/Alias"), alias);
-    OpenFloatSliderEditor editor(collection);
+    const RecordedAlias recorded(nodeMap(), QStringLiteral("ExposureTime"));
+    OpenFloatSliderEditor editor(recorded.collection);
     editor.setEditorData(dataOf(QStringLiteral("ExposureTime")));
     QCOMPARE(editor.mode(), TwoModeDoubleComboSlider::ModeLogarithmic);
 
     for (int value : values) {
-        // Set on the inner node, bypassing the wrapper, so alias->writes can only hold writes made
+        // Set on the inner node, bypassing the wrapper, so the recorded writes can only be ones made
         // by the editor itself.
-        aliasNode->setValue(value, true); // the device, by itself
+        recorded.device->setValue(value, true); // the device, by itself
         EditorTest::settle();
         // Each integer must survive the round trip through the logarithmic slider exactly; any
         // drift would show here and as a write below.
         QCOMPARE(editor.intValue(), value);
     }
-    QCOMPARE(alias->writes, QList<qint64>());
+    QCOMPARE(recorded.alias->writes, QList<qint64>());
+}
+
+void TestFloatSliderEditor::logarithmicPositionWritesTheLogicalValue_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("logical");
+    // The alias runs from 20 to 1000000, a ratio of 50000 spread evenly over 100000 positions. The
+    // value is worked out here, independently of the editor's own transformLinear().
+    const int positions[] = { 0, 25000, 50000, 75000, 100000 };
+    for (int position : positions)
+        QTest::newRow(qPrintable(QStringLiteral("position %1").arg(position)))
+            << position << 20.0 * std::pow(50000.0, position / 100000.0);
+}
+
+// The user moves the logarithmic slider: the alias gets the logical value of the position, not the
+// position itself, and gets it once.
+void TestFloatSliderEditor::logarithmicPositionWritesTheLogicalValue()
+{
+    QFETCH(int, position);
+    QFETCH(double, logical);
+    const auto data = dataOf(QStringLiteral("ExposureTime"));
+    const RecordedAlias recorded(nodeMap(), QStringLiteral("ExposureTime"));
+    OpenFloatSliderEditor editor(recorded.collection);
+    editor.setEditorData(data);
+    EditorTest::follow(&editor, data.node);
+    QCOMPARE(editor.mode(), TwoModeDoubleComboSlider::ModeLogarithmic);
+
+    editor.theSlider()->setValue(position);
+    QCOMPARE(int(recorded.alias->writes.size()), 1);
+    const qint64 written = recorded.alias->writes.first();
+    // The alias is an integer, so the written value may be up to one unit away from the exact one.
+    QVERIFY2(qAbs(double(written) - logical) <= 1.0, qPrintable(QString::number(written)));
+
+    // The device, the slider and the box agree on the written value, and the echo writes nothing.
+    EditorTest::settle();
+    QCOMPARE(recorded.device->getValue(), written);
+    QCOMPARE(editor.intValue(), int(written));
+    QCOMPARE(editor.box()->value(), double(written));
+    QCOMPARE(int(recorded.alias->writes.size()), 1);
 }
 
 void TestFloatSliderEditor::editingFinishedClampsAndCommits()
